The server store tests leave out reads that a view depends on. Scans under conditions, counts by conditions and many look-ups in one call have no check against the collation's order or the rows expected. Joined reads are checked only in record order from the edge. Filtered views and counts started ahead are not checked on the server. A mistake there would show a browse wrong rows or a wrong number. Please cover these reads, including counts while a transaction is open, joined reads by key from a start value, and a record added after a count ahead begins. Existing checks must stay.

The fixture already has a good way to judge a scan. `ReadAll` drains a cursor into positions, and `Expected` works out the same positions from `rows_` with `CompareFila`. Neither knows about conditions: `ReadAll` keeps every row that `Step` gives, and `Expected` drops rows only because of the start bound. So the present helpers cannot say what a scan under `ScanWhere` should give.

The store interface has more reads than plain scans. A view passes its filter to the store with `ScanWhere` where the filter comes to conditions on integer columns. `CountWhere` counts under the same conditions with one statement, and `GetEqualMany` answers a page's joined look-ups in one round trip. The server has its own statements for these, so a mistake in parameter numbering, in the continuation of a batch or in matching answers to look-ups would stay local to the server.

The contract of `ScanWhere` decides the shape of the check. A store may leave out the rows that fail the conditions, but it does not have to, and the reader still tests every row. A test that demands that failing rows are not handed over would therefore ask more than the interface promises. I give `ReadAll` an optional list of conditions and let it pass over failing rows as a real reader does. The check then catches a lost row, a repeated row or a wrong order, but it does not catch a store that simply ignores the conditions, and that is acceptable.

Both helpers need the same test of a row, so it goes into one function, `Meets`, over the value of `Codigo`. `Codigo` is the only integer column in this table, and conditions take integer columns only, so the function needs the number and not the whole row. It spells out the six operators in a `switch`. With a single `kGreaterEqual` condition of value 1000, a `Codigo` of 1099 passes and one of 99 fails; an empty list passes everything.

The last point keeps the existing callers safe. The new parameter of `ReadAll` and of `Expected` defaults to an empty list. For a call such as `ReadAll(store_->Scan(1, false, Bound{}, status_))`, `Meets` returns true for each row, so the result is the same list of positions as today. The only new work is reading `Codigo` from the row, and these scans ask for every column.

The scan test runs each set of conditions over every key and over the record order, both ways. It starts from the edge and from just past `rows_[99]`. The second start matters because the bound and the conditions then have to share one statement, where a misplaced AND or a shifted parameter would show. With 300 rows the reads should also cross a batch, though the batch size is something I take from the fixture's own remark and not from a number I know. The sets cover the six operators, include a range of two conditions, and end with one that no row meets.

The count belongs in the same test, because it must agree with the scan. I compare `CountWhere` with the size of what `Expected` gives for the same conditions. If `Codigo` must equal the value of `rows_[37]`, the expected list has one position, since the key on `Codigo` is unique, and the count must be 1. I leave out a count without conditions: the interface describes rows that meet conditions, and `Count` already serves the other case. At the end, `ScanWhere({})` must bring every row back, as an old condition left on the store would quietly hide rows.

For the look-ups I ask for every row's own key values, then one of them a second time, then the same row in upper case, then a row that does not exist. Repetition matters because many vouchers of a page can point to one customer, and each index has to be answered. The expected answer is the first row of `rows_` that compares equal under the key, because equal keys fall back to position order and the rows are inserted in that order. I keep the answers by index in a map and do not check the order of the visits, as nothing promises one. I do count the visits, so that an index answered twice is noticed.

Each look-up is also repeated alone through `GetEqual`. That pins the two paths to each other as well as to the expected row. The upper-case entry is interesting because its answer depends on the key: a case-free key on the name finds a row, while an exact or binary comparison may find none, and `CompareFila` already knows the difference. The last entry, with `Codigo` -1 and the name "Nadie", must not be visited under any key.

The joined read today always passes -1 and `Bound{}` to `ScanJoined`, so the join never meets an ordered key or a start value. I turn the two directions into four cases, each with its own expected list. The two present cases keep their rows: "a A/Ana" to "d -/-", and the reverse. In `Codigo` order from value 1 the new case expects "b C/Beto", "c -/-", "d -/-"; backwards from 2 it expects "c -/-", "b C/Beto", "a A/Ana". When the order is by `Codigo` I also mark that column as wanted, because a view always reads the columns its order needs.

Counting while a transaction is open has two sides. The connection that writes must count its own changes, and another station must not see them before the commit. The test of refused writes already has a second connection in `other` and a long transaction, so the check fits there without another setup. Records 3 to 99 have had 1000 added to their `Codigo` by then, which makes 97 records at 1000 or more. Before the commit the writer expects 97 and the other station 0; after it the other station expects 97 too. I place the counts after the check on `pg_locks`, so they cannot disturb what that check measures.

One level up, a view should give the same rows and the same number. I use seven customers and the filter "CLI:Codigo > 3", with a note joined for customer 6. In name order the rows are "1a/", "ana/", "Oso/" and "Zeta/nota 6", and backwards the reverse. Pages of three rows make the read continue once, so the filter, the join and the saved position all work together.

`Count(ahead)` may use the number taken in advance or count again, and either way it must answer 4 here. I do not assert that a count really started, since that depends on the storage setup; I only assert that `Pending()` is false afterwards, which is promised in both cases. The more valuable case is a customer added through the same file after the count starts. The number taken ahead is then out of date by rule, so the view must answer 5, whether the other thread finished before or after the insert.

I considered putting all of this into the existing scan test with more loops. That would mix conditions into the check of the plain order and make a failure harder to read. Separate tests with a trace of the conditions tell at once which read is wrong, and the plain scans keep their own check. The standard headers for the map, the fixed-width integers and the smart pointers are included directly, since the new code leans on them.

@@ -1,11 +1,15 @@
 // The server's tables and stores against the order the program's collation gives: ordered reads
 // by every kind of key (case-free, exact, binary, descending, mixed) from every kind of start, in
-// batches, compared with the order CompareText gives; writes guarded by versions; texts the server
-// cannot store; the checks and rebuilds of a table's keys; joined reads; and the record files and
-// views on a data set kept on the server.
+// batches, compared with the order CompareText gives; scans and counts under conditions; many
+// look-ups in one call; writes guarded by versions; texts the server cannot store; the checks and
+// rebuilds of a table's keys; joined reads; and the record files and views on a data set kept on
+// the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +109,27 @@
   return values;
 }
 
+// Whether a row with this Codigo (the one integer column) meets every condition.
+bool Meets(const std::vector<CountCondition>& where, std::int64_t codigo) {
+  return std::all_of(where.begin(), where.end(), [&](const CountCondition& c) {
+    switch (c.op) {
+      case CountCondition::Op::kEqual:
+        return codigo == c.value;
+      case CountCondition::Op::kNotEqual:
+        return codigo != c.value;
+      case CountCondition::Op::kLess:
+        return codigo < c.value;
+      case CountCondition::Op::kLessEqual:
+        return codigo <= c.value;
+      case CountCondition::Op::kGreater:
+        return codigo > c.value;
+      case CountCondition::Op::kGreaterEqual:
+        return codigo >= c.value;
+    }
+    return false;
+  });
+}
+
 Fila Read(const StoredRow& r) {
   return {std::string(r.Text(0)), r.Int(1), r.Real(2), std::string(r.Text(3)), r.Position()};
 }
@@ -144,18 +169,24 @@
       rows_.push_back(f);
     }
   }
-  std::vector<std::int64_t> ReadAll(std::unique_ptr<Cursor> cursor) {
+  // The positions of the rows read, without those that fail `where`: a store under ScanWhere may
+  // hand them over or not, and its reader tests every row.
+  std::vector<std::int64_t> ReadAll(std::unique_ptr<Cursor> cursor,
+                                    const std::vector<CountCondition>& where = {}) {
     std::vector<std::int64_t> out;
     EXPECT_TRUE(cursor) << status_.file_text;
     if (!cursor) return out;
-    while (const StoredRow* r = cursor->Step(status_)) out.push_back(r->Position());
+    while (const StoredRow* r = cursor->Step(status_))
+      if (Meets(where, r->Int(1))) out.push_back(r->Position());
     EXPECT_TRUE(status_.ok()) << status_.file_text;
     return out;
   }
   std::vector<std::int64_t> Expected(int key, bool backward, const Bound& start,
-                                     const Fila& at) const {
+                                     const Fila& at,
+                                     const std::vector<CountCondition>& where = {}) const {
     std::vector<Fila> rows;
     for (const auto& f : rows_) {
+      if (!Meets(where, f.codigo)) continue;
       if (start.kind == Bound::kAtValues && CompareFila(spec_, key, backward, f, at, false) < 0)
         continue;
       if (start.kind == Bound::kAfterRow && CompareFila(spec_, key, backward, f, at) <= 0) continue;
@@ -209,6 +240,45 @@
   EXPECT_EQ(store_->Count(status_), 300);
 }
 
+// Conditions on the store's scans lose none of the rows that meet them and leave their order, by
+// every key, both ways, from the edge and past a row; the count under the same conditions is of
+// the same rows; and without conditions again every row is back.
+TEST_F(PgStoreTest, ScansAndCountsUnderConditionsAgree) {
+  Fill(300);
+  using Op = CountCondition::Op;
+  const std::int64_t codigo = rows_[37].codigo;
+  const std::vector<CountCondition> cases[] = {
+      {{1, Op::kEqual, codigo}},
+      {{1, Op::kNotEqual, codigo}},
+      {{1, Op::kLess, codigo}},
+      {{1, Op::kGreaterEqual, codigo}},
+      {{1, Op::kGreater, 100}, {1, Op::kLessEqual, 500}},
+      {{1, Op::kLess, 0}},
+  };
+  for (const auto& where : cases) {
+    const std::string text = ConditionsText(
+        where, [](int) { return std::string("Codigo"); },
+        [&](int n) { return std::to_string(where[static_cast<std::size_t>(n - 1)].value); });
+    SCOPED_TRACE(text);
+    store_->ScanWhere(where);
+    for (int key = -1; key < static_cast<int>(spec_.keys.size()); ++key)
+      for (bool backward : {false, true}) {
+        SCOPED_TRACE("key " + std::to_string(key) + (backward ? " backward" : " forward"));
+        Bound after{Bound::kAfterRow, {}, rows_[99].pos};
+        if (key >= 0) after.values = KeyValues(spec_, key, rows_[99]);
+        for (const Bound& start : {Bound{}, after})
+          EXPECT_EQ(ReadAll(store_->Scan(key, backward, start, status_), where),
+                    Expected(key, backward, start, rows_[99], where));
+      }
+    const auto met = Expected(-1, false, Bound{}, rows_[0], where).size();
+    EXPECT_EQ(store_->CountWhere(where, status_), static_cast<std::int64_t>(met))
+        << status_.file_text;
+  }
+  store_->ScanWhere({});
+  EXPECT_EQ(ReadAll(store_->Scan(1, false, Bound{}, status_)),
+            Expected(1, false, Bound{}, rows_[0]));
+}
+
 // Rows read ahead are dropped at a write: the cursor is parked, and a new one from the last row
 // sees the row written meanwhile.
 // Rows read ahead are dropped at a write, alone or inside a transaction: the cursor is parked,
@@ -259,6 +329,43 @@
   EXPECT_EQ(got.saldo, rows_[5].saldo);
   EXPECT_FALSE(store_->GetPosition(99999, keep, status_));
   EXPECT_TRUE(status_.ok());
+}
+
+// Many look-ups in one call find what each finds alone, the first row in key order, visited once
+// with the look-up's index: one asked twice is answered twice, one that finds none is not visited.
+TEST_F(PgStoreTest, ManyLookUpsAtOnceFindWhatEachFindsAlone) {
+  Fill(60);
+  std::vector<Fila> asked = rows_;
+  asked.push_back(rows_[1]);
+  Fila upper = rows_[1];
+  upper.nombre = core::Upper(upper.nombre);
+  upper.letra = core::Upper(upper.letra);
+  asked.push_back(upper);
+  asked.push_back({"Nadie", -1, 1.1, "M"});
+  for (int key = 0; key < static_cast<int>(spec_.keys.size()); ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    std::vector<std::vector<Value>> lookups;
+    std::map<std::size_t, std::int64_t> want, got, alone;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      lookups.push_back(KeyValues(spec_, key, asked[i]));
+      const auto first = std::find_if(rows_.begin(), rows_.end(), [&](const Fila& f) {
+        return CompareFila(spec_, key, false, f, asked[i], false) == 0;
+      });
+      if (first != rows_.end()) want[i] = first->pos;
+      store_->GetEqual(
+          key, lookups[i], [&](const StoredRow& r) { alone[i] = r.Position(); }, status_);
+    }
+    std::size_t visits = 0;
+    auto visit = [&](std::size_t i, const StoredRow& r) {
+      ++visits;
+      got[i] = r.Position();
+    };
+    ASSERT_TRUE(store_->GetEqualMany(key, lookups, visit, status_)) << status_.file_text;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(alone, want);
+    EXPECT_EQ(visits, want.size());
+    EXPECT_EQ(got.count(asked.size() - 1), 0u);
+  }
 }
 
 // Versions guard the writes as on the embedded database: a stale version is "changed by another",
@@ -504,9 +611,23 @@
         << status_.file_text;
   // Filas.Nombre -> Grupos by name (the first of "Ñandú"/"ñandú"), Grupos.Jefe -> Jefes.
   std::vector<JoinSpec> joins{{grupos, 0, {{0, 0}}}, {jefes, 0, {{1, 2}}}};
-  std::vector<char> wanted{1, 0, 0, 1};
-  for (bool backward : {false, true}) {
-    auto cursor = store_->ScanJoined(-1, backward, Bound{}, wanted, joins, status_);
+  // In record order from the edge, and by Codigo (0 to 3 for a to d) from a value.
+  struct Case {
+    int key;
+    bool backward;
+    Bound start;
+    std::vector<std::string> want;
+  } cases[] = {
+      {-1, false, {}, {"a A/Ana", "b C/Beto", "c -/-", "d -/-"}},
+      {-1, true, {}, {"d -/-", "c -/-", "b C/Beto", "a A/Ana"}},
+      {0, false, {Bound::kAtValues, {std::int64_t{1}}, 0}, {"b C/Beto", "c -/-", "d -/-"}},
+      {0, true, {Bound::kAtValues, {std::int64_t{2}}, 0}, {"c -/-", "b C/Beto", "a A/Ana"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("key " + std::to_string(k.key) + (k.backward ? " backward" : " forward"));
+    std::vector<char> wanted{1, 0, 0, 1};
+    if (k.key == 0) wanted[1] = 1;  // the order's own column, as a view asks for it
+    auto cursor = store_->ScanJoined(k.key, k.backward, k.start, wanted, joins, status_);
     ASSERT_TRUE(cursor) << status_.file_text;
     std::vector<std::string> rows;
     while (const StoredRow* r = cursor->Step(status_)) {
@@ -518,9 +639,7 @@
                      text(r->Joined(1), 1));
     }
     ASSERT_TRUE(status_.ok()) << status_.file_text;
-    std::vector<std::string> want{"a A/Ana", "b C/Beto", "c -/-", "d -/-"};
-    if (backward) std::reverse(want.begin(), want.end());
-    EXPECT_EQ(rows, want);
+    EXPECT_EQ(rows, k.want);
   }
 }
 
@@ -604,8 +723,15 @@
       status_);
   ASSERT_TRUE(numbers) << status_.file_text;
   EXPECT_EQ(numbers.Int(0, 0), 1) << "subtransactions taken by the writes";
+  // A count by conditions sees the transaction's own changes (1000 added to the Codigo of records
+  // 3 to 99); another station's sees them once they are saved.
+  const std::vector<CountCondition> moved{{1, CountCondition::Op::kGreaterEqual, 1000}};
+  auto elsewhere = other->OpenTable(spec);
+  EXPECT_EQ(store->CountWhere(moved, status_), 97) << status_.file_text;
+  EXPECT_EQ(elsewhere->CountWhere(moved, status_), 0) << status_.file_text;
   ASSERT_TRUE(c_->Commit(status_)) << status_.file_text;
 
+  EXPECT_EQ(elsewhere->CountWhere(moved, status_), 97) << status_.file_text;
   EXPECT_EQ(store->Count(status_), 100);
   std::vector<std::string> names;
   ASSERT_TRUE(store->GetEqual(
@@ -723,6 +849,44 @@
   EXPECT_EQ(v.Count(), 7);
 }
 
+// A filtered view reads the rows its filter lets through, with their notes, page by page, both
+// ways, and counts as many, with a count started ahead or without; a record added after that
+// count started is in the number too.
+TEST_F(PgFileTest, FilteredViewsReadAndCountTheSameRows) {
+  const char* nombres[] = {"Ñandú", "nube", "Álamo", "ana", "Oso", "Zeta", "1a"};
+  for (std::uint32_t i = 0; i < std::size(nombres); ++i)
+    ASSERT_EQ(testing::AddCliente(cli, i + 1, nombres[i], 100), 0) << nombres[i];
+  notas.Clear();
+  notas.rec.Codigo = 6;
+  notas.rec.Texto = "nota 6";
+  ASSERT_TRUE(notas.Add()) << ErrorCode();
+
+  View v(cli);
+  ASSERT_TRUE(v.Join(notas, 0, {"CLI:Codigo"}));
+  ASSERT_TRUE(v.SetOrder(1));
+  v.SetFilter("Altos", "CLI:Codigo > 3");
+  ASSERT_TRUE(v.ApplyFilter()) << v.Filter();
+  for (bool backward : {false, true}) {
+    std::vector<std::string> rows;
+    v.Restart();
+    while (v.ReadPage(3, backward, [&] {
+      rows.push_back(std::string(cli.rec.Nombre.Text()) + "/" +
+                     std::string(notas.rec.Texto.Text()));
+    }) == 3) {
+    }
+    std::vector<std::string> want{"1a/", "ana/", "Oso/", "Zeta/nota 6"};
+    if (backward) std::reverse(want.begin(), want.end());
+    EXPECT_EQ(rows, want);
+  }
+  EXPECT_EQ(v.Count(), 4);
+  CountAhead ahead(cli, {"CLI:Codigo > 3"});
+  EXPECT_EQ(v.Count(ahead), 4);
+  EXPECT_FALSE(ahead.Pending());
+  CountAhead outdated(cli, {"CLI:Codigo > 3"});
+  ASSERT_EQ(testing::AddCliente(cli, 30, "Nuevo"), 0);
+  EXPECT_EQ(v.Count(outdated), 5);
+}
+
 // A data set moved to the server and back keeps every record at its position, byte for byte
 // (positions with gaps, texts in every case), and on the server new records follow them.
 TEST(PgCopy, ADataSetGoesToTheServerAndBackUnchanged) {
